The plugin demo is meant to show what a commit does to the device, but it prints a file only as it stands afterwards. When a firewall rule moves, a reader cannot see that anything moved. The first commit prints the hostname and resolver files but not the rules file it also causes to be written. The refused commit prints no file at all. Every committing step should print the files it is about, marking the lines that disappeared or appeared and saying so when a file is unchanged. Existing checks must stay as they are.

The demo has two audiences: the checks made through expect, and the person reading the terminal. The checks are in reasonable shape, but the printed part is weak. show_file reads a path and prints its lines, indented by six spaces, so the reader gets a snapshot taken after the commit. The title of the reorder step promises that an entry moves, and a snapshot taken afterwards cannot show a move.

Two more gaps follow from how show_file is used. In apply, the comment says that system writes the hostname and resolver files and that firewall writes the rules, yet only the first two are printed. In refuse, no file is printed. The reader sees only the checks on the hostname and the rules, although that step is about files that end up as they were.

What is missing is the earlier text. refuse already keeps it for the rules file in rules_before, because its check needs it. I make that a general pattern: a step records the path and the current text of each file before it edits the candidate, and prints a comparison after the commit. A small struct with the path and the earlier text is enough, and refuse can take its existing comparison from the same record instead of a separate string.

The simplest alternative is to print each file twice, before and after. That needs no algorithm, but it leaves the comparison to the reader and doubles the output. Comparing line by line at equal positions is also simple, but one line inserted at the top would then mark everything below it as different. Calling an external diff program would make the demo depend on a tool that the device may not have, and it would need a temporary copy of the earlier text.

So I compute a longest common subsequence of the two lists of lines. The table common holds, for each pair of positions, how many lines the remaining parts share in order, and it is filled from the end. A walk from the start then prints equal lines unmarked, a line that is gone with a minus sign, and a new line with a plus sign. The table has one more row and one more column than there are lines, so the reads at i + 1 and j + 1 stay inside it. Its cost is the product of the two line counts, which should not matter for small configuration files such as these.

Take the reorder step, and suppose the rules file has one line for ssh followed by one line for web. Today the step prints the web line and then the ssh line, both indented by six spaces, and the reader must remember the earlier order. With the comparison, common[1][0] and common[0][1] are both 1, so there is a tie. I resolve ties in favour of the removed line. The output is the ssh line with a minus sign, the web line unmarked, and the ssh line again with a plus sign.

That output shows ssh going down rather than web coming up, although the request says insert first for web. For two lines the two descriptions are equivalent, and a comparison of texts cannot know which was asked for. I accept this and say in the comment that a moved line appears with both marks. Detecting moves as a separate kind of change would add code for little gain.

The second example is a root directory without a hostname file. read_file returns an empty string for a file that cannot be opened, so the earlier list of lines is empty. If the file afterwards holds the single line gw-north, the present code prints that line after six spaces. The new code prints four spaces, a plus sign, a space and then gw-north. The text stays in the same column, and an unmarked line looks exactly as it does now.

For the refused commit, the earlier and later texts should be equal, and then the heading carries the word unchanged after the path. All lines still follow without marks, so the reader can see that gw-north is there and that no rule named odd is. If a plugin ever failed to restore its file, the marks would show which lines are wrong, which is more helpful than a failed check alone. What happens to the files between the two readings remains invisible, as it is today.

I base the word unchanged on the whole text and not on the lists of lines. The two can differ in one case: std::getline gives the same lines whether or not the last one ends with a newline. A file that differs only in that respect would have no marked line, but its heading would not claim that it is unchanged. That is honest, and it agrees with the check in refuse, which also compares whole texts. A missing file and an empty file are still treated alike, because read_file does not distinguish them.

I considered adding a check in reorder that the rules file differs from its earlier text. It would hold if the rules start in the order that apply lists them. If the demo runs again on a device whose datastore already has web first, however, the file may well stay the same, and the demo would report a fault where there is none. The heading tells the reader the same thing without counting it as wrong, so I leave the set of checks alone. The comparison in refuse keeps its meaning and its message.

Few other things have to change. apply needs the rules path as a further parameter, and demo_plugins already has that path in a local variable, so its own signature stays as it is and the call in the demo's main program is unaffected. The comment in read_file names show_file and has to describe the new behaviour instead. The comment at the top of the file should mention the marks. std::max and std::vector need their headers.

If someone pins this down with a test, the comparison deserves four cases: equal texts, an empty earlier text, an empty later text, and two swapped lines. The first must give no marks and the word unchanged, the second only plus signs, the third only minus signs, and the last the tie described above. Within the demo itself, the thing to watch is that each record is taken before edit_candidate and ask run. A record taken after the commit would make every file look unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the two example plugins by committing in the main session, then reads the files they
- * write below the root directory. apply sets a hostname, search domains and two firewall rules.
+ * write below the root directory. The steps that commit print files with a mark at each line that
+ * the commit took out or put in. apply sets a hostname, search domains and two firewall rules.
  * reorder moves the web rule to the front. refuse commits a change that the firewall plugin
  * rejects, and checks that nothing changed on disk or in running. ask_plugins reads the plugins'
  * state and calls their lookup operation. Each step relies on what the earlier ones committed, so
@@ -8,9 +9,11 @@
  */
 #include "demo_plugins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "demo_xml.h"
 
@@ -18,20 +21,67 @@
 
 std::string read_file(const std::string &path)
 {
-  // A file that cannot be opened yields an empty string, so holds then returns false and show_file
-  // prints no lines.
+  // A file that cannot be opened yields an empty string, so holds then returns false and
+  // show_change treats it as a file without lines.
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-void show_file(const std::string &path)
+// A file that a plugin writes, with the text it held before the step's commit.
+typedef struct _watched_file {
+  std::string path;
+  std::string before;
+} watched_file_t;
+
+watched_file_t watch_file(const std::string &path)
 {
-  std::printf("   %s:\n", path.c_str());
-  std::istringstream text(read_file(path));
+  return {path, read_file(path)};
+}
+
+std::vector<std::string> split_lines(const std::string &content)
+{
+  std::vector<std::string> lines;
+  std::istringstream text(content);
   for (std::string line; std::getline(text, line);) {
-    std::printf("      %s\n", line.c_str());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void show_line(char mark, const std::string &line)
+{
+  std::printf("    %c %s\n", mark, line.c_str());
+}
+
+// Prints the file as it is now, compared with the text from before: '-' marks a line that is gone,
+// '+' a new one. A line that has moved appears with both marks.
+void show_change(const watched_file_t &file)
+{
+  const std::string after = read_file(file.path);
+  std::printf("   %s%s:\n", file.path.c_str(), after == file.before ? " (unchanged)" : "");
+  const std::vector<std::string> was = split_lines(file.before);
+  const std::vector<std::string> now = split_lines(after);
+  // common[i][j]: length of the longest common subsequence of was from i on and now from j on.
+  std::vector<std::vector<size_t>> common(was.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+  for (size_t i = was.size(); i-- > 0;) {
+    for (size_t j = now.size(); j-- > 0;) {
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < was.size() || j < now.size()) {
+    if (i < was.size() && j < now.size() && was[i] == now[j]) {
+      show_line(' ', now[j]);
+      i++;
+      j++;
+    } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      show_line('-', was[i++]);
+    } else {
+      show_line('+', now[j++]);
+    }
   }
 }
 
@@ -40,9 +90,10 @@
   return read_file(path).find(part) != std::string::npos;
 }
 
-void apply(demo_t *demo, const std::string &hostname, const std::string &resolver)
+void apply(demo_t *demo, const std::string &hostname, const std::string &resolver, const std::string &rules)
 {
   begin_step(demo, "commit: plugins bring the device to what was committed");
+  const watched_file_t files[] = {watch_file(hostname), watch_file(resolver), watch_file(rules)};
   (void)edit_candidate(demo,
                        R"(<system xmlns="urn:ex-device-system"><hostname>gw-north</hostname>)"
                        R"(<dns><search>example.net</search><search>example.org</search></dns></system>)"
@@ -53,8 +104,9 @@
   // One commit must be accepted by both plugins: system writes the hostname and resolver files,
   // and firewall writes the rules.
   expect(demo, is_ok(ask(demo, "<commit/>")), "both plugins accept");
-  show_file(hostname);
-  show_file(resolver);
+  for (const watched_file_t &file : files) {
+    show_change(file);
+  }
   expect(demo, holds(hostname, "gw-north"), "the host's name is in its file");
   // Two search entries are expected on one line, separated by a space and kept in their configured
   // order.
@@ -64,10 +116,11 @@
 void reorder(demo_t *demo, const std::string &rules)
 {
   begin_step(demo, "commit: an entry of a user-ordered list moves");
+  const watched_file_t rules_file = watch_file(rules);
   (void)edit_candidate(demo, R"(<firewall xmlns="urn:ex-firewall" xmlns:yang="urn:ietf:params:xml:ns:yang:1">)"
                              R"(<rule yang:insert="first"><name>web</name></rule></firewall>)");
   expect(demo, is_ok(ask(demo, "<commit/>")), "the plugin accepts");
-  show_file(rules);
+  show_change(rules_file);
   std::string text = read_file(rules);
   // The first occurrence of web's port (443) must come before the first occurrence of ssh's port
   // (22) in the file text.
@@ -77,9 +130,10 @@
 void refuse(demo_t *demo, const std::string &hostname, const std::string &rules)
 {
   begin_step(demo, "commit: one plugin refuses, the other takes back what it did");
-  // A copy of the rules file taken before the commit, which must equal the file after the refused
-  // commit.
-  const std::string rules_before = read_file(rules);
+  // Both files are recorded before the commit. The text of the rules file must be the same after
+  // the refused commit.
+  const watched_file_t hostname_file = watch_file(hostname);
+  const watched_file_t rules_file = watch_file(rules);
   (void)edit_candidate(demo, R"(<system xmlns="urn:ex-device-system"><hostname>gw-south</hostname></system>)"
                              R"(<firewall xmlns="urn:ex-firewall"><rule><name>odd</name><action>drop</action>)"
                              "<protocol>icmp</protocol><port>7</port></rule></firewall>");
@@ -90,10 +144,12 @@
          "the plugin's message names the rule");
   expect(demo, demo_text(reply, {"rpc-error", "error-info"}).find("(plugin firewall)") != std::string::npos,
          "the error names the plugin");
+  show_change(hostname_file);
+  show_change(rules_file);
   // The hostname file still reads the name set in apply. The system plugin must have taken back
   // what it wrote for this commit.
   expect(demo, holds(hostname, "gw-north"), "the host's name is what it was");
-  expect(demo, read_file(rules) == rules_before, "so are the rules");
+  expect(demo, read_file(rules) == rules_file.before, "so are the rules");
   // web is expected because reorder committed it at the head of the rule list, and the refused
   // commit must not have altered running.
   expect(demo, demo_text(get_config(demo, "running"), {"data", "firewall", "rule", "name"}) == "web",
@@ -121,7 +177,7 @@
 {
   const std::string hostname = root + "/etc/hostname";
   const std::string rules = root + "/etc/ex-firewall.nft";
-  apply(demo, hostname, root + "/etc/resolv.conf");
+  apply(demo, hostname, root + "/etc/resolv.conf", rules);
   reorder(demo, rules);
   refuse(demo, hostname, rules);
   ask_plugins(demo);
